The interpolated Kneser-Ney estimate behind TrigramModelText is hard to check. The bigram and trigram orders each carry their own copy of the context counting and the smoothing rule, mixed with the code that writes the model lines. Comments claim that the smoothed values after a context sum to 1, but no code verifies it, so a slip would silently give the classifier a skewed model.

Each rule should exist once for both orders, apart from the text output. A context whose values do not sum to 1 should fail the running test. The model text must stay exactly the same.

TrigramModelText does three jobs in one body. It counts the trigram windows and derives the lower orders from them, it defines the smoothed values through a chain of lambdas, and it prints one line per context and symbol. The lambdas capture the surrounding maps and constants, so I cannot read one step without keeping the whole function in mind.

The duplication is the more concrete problem. contexts3 and contexts2 are filled by two loops that differ only in the length of the key. The formula that takes off the discount and shares it out by the lower order is written twice, once in the bigram lambda with d2 and once in the printing loop with d3. A correction to one copy can easily miss the other.

The key type does not help either. Trigrams, bigrams, unigrams and both kinds of context are all std::vector<int> keys. Looking up a two-symbol key in the trigram map therefore compiles, and the get lambda turns the failed lookup into a count of 0.0. The result is a plausible but wrong number instead of an error.

The estimate does have a strong property that could expose such mistakes: the values of all symbols after one context sum to 1. The comments state this for the unigram and for the bigram, but nothing tests it. The test for the larger name lists builds both of its classifier models with this function, so a broken estimate would probably show up there only as a name put in the wrong class, far from its cause.

I want one class template for the counts of an order, parameterised by the key length N. A key is a std::array<int, N>, and its context is the first N - 1 symbols. The class counts keys, keeps the total and the number of distinct continuations of each context, estimates the discount, and interpolates with a value from the order below. The bigram and the trigram then become two instances of the same code, and passing a key of the wrong length to a lookup no longer goes unnoticed.

The unigram stays outside the template. It adds half a count for each symbol and has no context to discount, so forcing it into the same shape would need a special case. A small model class holds the two orders, the unigram counts and the symbol set, and it offers the probability of a window's last symbol. TrigramModelText is left with choosing the contexts and writing the lines.

A smaller step would be to keep the lambdas and pull out only the shared formula as a helper. That helper would need the count, the discount, the total and the number of continuations as four plain doubles, which are easy to swap. The context loops would also still be duplicated. Keeping these values together with their order is safer.

The context counts can be kept while keys are added, so no second pass is needed. The total grows with every addition, and the number of continuations grows only when a key's count becomes 1. All of these are small whole numbers held in doubles, so the order of the additions cannot change them. The discount still has to wait until every key of its order is in, which is why it is a separate step at the end of the constructor.

Identical output needs some care. The formula keeps its order of operations, so the rounding of each value is the same. Arrays of equal length compare lexicographically, as vectors do, so ListedTrigramsText still prints its set in the same order. The floor line of the smoothed model stays the literal 1e-6. Sending it through Line with 17 significant digits would print 9.9999999999999995e-07 instead, which changes the text for no benefit.

The words "аб" and "вб" make a good example. They give six trigrams, each seen once, so the trigram discount is 6 / 6 = 1. Four bigrams count 1 and the bigram (б, 2) counts 2, so the bigram discount is 4 / (4 + 2), or two thirds. The unigram total is 5 over 4 symbols, which makes the unigram value of the end symbol 1.5 / 7.

For the window (а, б, 2) the bigram value is (2 - 2/3 + 2/3 * 1.5/7) / 2, about 0.738. The trigram order takes its single count off entirely and passes the whole mass down, so the printed value is also about 0.738. The other three symbols after (а, б) get about 0.071, 0.119 and 0.071, and the four values sum to 1. The present lambdas and the new classes both give these numbers.

Now suppose that a slip recorded a total of 2 instead of 1 for the context (а, б). Every value after it would be halved and the sum would be 0.5. Today those lines are written without complaint. With a sum collected in the printing loop and an EXPECT_NEAR after each context, the running test fails and names the two context symbols. A tolerance of 1e-9 is far above the rounding error of adding a few dozen doubles and far below any real mistake. EXPECT fits here because the function returns a value, so an ASSERT could not be used in it.

An empty word list needs its own path. It has no symbols, so the sum over them would be 0 and the new check would fail on input that is legitimate today. Returning right after the floor line keeps that result. One oddity also stays as it is: if no key of an order is seen once but some are seen twice, the discount is 0 and unseen symbols in seen contexts get 0. Their values still sum to 1, and changing that would change the model text.

A test of this function should pin the example above: 13 contexts with 4 symbols each, so 52 lines after the floor line, with 0.738 for the window (а, б, 2). It should also confirm that an empty list gives only the floor line. The signatures of TrigramModelText and ListedTrigramsText do not change, so their callers need no adjustment. Naming the start and end symbols once is worth doing along the way, because the bare 1 and 2 in Windows and in the context loops must agree.

@@ -9,6 +9,7 @@
 #include "ru_translator_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,20 +44,26 @@
   return out;
 }
 
+// The symbols of a trigram model that are no letters: they mark where a word begins and ends.
+constexpr int kStart = 1;
+constexpr int kEnd = 2;
+
+using Trigram = std::array<int, 3>;
+
 // The trigram windows of a word as the model reads them: two start
-// symbols (1) before it, one end symbol (2) after it.
-std::vector<std::vector<int>> Windows(const qd_ustring& word) {
-  std::vector<int> s = {1, 1};
+// symbols before it, one end symbol after it.
+std::vector<Trigram> Windows(const qd_ustring& word) {
+  std::vector<int> s = {kStart, kStart};
   for (unsigned short unit : word) s.push_back(unit);
-  s.push_back(2);
-  std::vector<std::vector<int>> windows;
+  s.push_back(kEnd);
+  std::vector<Trigram> windows;
   // A word of n units gives n + 1 windows: "Ян" gives (1, 1, Я), (1, Я, н) and (Я, н, 2), and an
   // empty word gives just (1, 1, 2).
   for (size_t i = 2; i < s.size(); ++i) windows.push_back({s[i - 2], s[i - 1], s[i]});
   return windows;
 }
 
-std::string Line(const std::vector<int>& key, double value) {
+std::string Line(const Trigram& key, double value) {
   std::ostringstream line;
   // 17 significant digits bring a double back unchanged when the text is read again.
   line.precision(17);
@@ -124,106 +131,173 @@
   return qdtest::FolkSpellingModel(spellings, cuts);
 }
 
-std::string TrigramModelText(const std::vector<qd_ustring>& words) {
-  std::map<std::vector<int>, double> trigrams;
-  std::set<int> symbols;
+namespace {
+
+// The counts of one order of the model. A key is a window of N symbols: its last symbol is the
+// one predicted, and the symbols before it are the context.
+template <size_t N>
+class OrderCounts {
+ public:
+  using Key = std::array<int, N>;
+
+  void Add(const Key& key) {
+    double& count = counts_[key];
+    ContextCounts& context = contexts_[ContextOf(key)];
+    ++count;
+    ++context.total;
+    // A key met for the first time is a new continuation of its context.
+    if (count == 1) ++context.types;
+  }
+
+  const std::map<Key, double>& counts() const { return counts_; }
+
+  // Sets the discount from the counts of counts (n1 / (n1 + 2 n2)); to be called when all keys
+  // are added.
+  void EstimateDiscount() {
+    double once = 0, twice = 0;
+    for (const auto& [key, n] : counts_) {
+      once += n == 1;
+      twice += n == 2;
+    }
+    // Three keys seen once and one seen twice give 3 / (3 + 2) = 0.6. The 0.5 avoids a division by
+    // zero when no key has either count.
+    discount_ = once + twice == 0 ? 0.5 : once / (once + 2 * twice);
+  }
+
+  // The value of the key's last symbol after its context, where `lower` is the value that the
+  // order below gives this symbol.
+  double Interpolate(const Key& key, double lower) const {
+    const auto context = contexts_.find(ContextOf(key));
+    // After an unseen context the order below decides alone.
+    if (context == contexts_.end()) return lower;
+    const auto [total, types] = context->second;
+    const auto it = counts_.find(key);
+    const double count = it == counts_.end() ? 0.0 : it->second;
+    // A context with total 4 and 3 continuations, a count of 2, a discount of 0.5 and a lower
+    // value of 0.2 give (1.5 + 0.5 * 3 * 0.2) / 4 = 0.45. The discount is at most 1 and each seen
+    // count at least 1, so the mass taken off is exactly what the lower order shares out, and the
+    // values after one context still sum to 1.
+    return (std::max(count - discount_, 0.0) + discount_ * types * lower) / total;
+  }
+
+ private:
+  using Context = std::array<int, N - 1>;
+  struct ContextCounts {
+    double total = 0; // the counts of all keys with this context
+    double types = 0; // the number of distinct symbols after it
+  };
+
+  static Context ContextOf(const Key& key) {
+    Context context;
+    std::copy(key.begin(), key.end() - 1, context.begin());
+    return context;
+  }
+
+  std::map<Key, double> counts_;
+  std::map<Context, ContextCounts> contexts_;
+  double discount_ = 0.5;
+};
+
+// The interpolated Kneser-Ney estimate of the words' trigrams: the mass that the discount takes
+// off in one order is shared out by the order below.
+class KneserNeyModel {
+ public:
+  explicit KneserNeyModel(const std::vector<qd_ustring>& words);
+
+  // The symbols that can be predicted, in ascending order.
+  const std::set<int>& symbols() const { return symbols_; }
+  // The probability of the window's last symbol after the two before it.
+  double Probability(const Trigram& window) const;
+
+ private:
+  double UnigramValue(int z) const;
+
+  OrderCounts<3> trigrams_;
+  OrderCounts<2> bigrams_;
+  std::map<int, double> unigrams_;
+  double unigramTotal_ = 0;
+  std::set<int> symbols_;
+};
+
+KneserNeyModel::KneserNeyModel(const std::vector<qd_ustring>& words) {
   for (const qd_ustring& word : words) {
-    for (const std::vector<int>& w : Windows(word)) {
-      ++trigrams[w];
+    for (const Trigram& w : Windows(word)) {
+      trigrams_.Add(w);
       // Just the last symbol of a window is collected, since that is the one predicted. The start
       // symbol never stands there, but the end symbol does.
-      symbols.insert(w[2]);
+      symbols_.insert(w[2]);
     }
   }
   // The lower orders count continuations: a bigram (y, z) by the distinct
   // x before it, a symbol z by the distinct y before it.
-  std::map<std::vector<int>, double> bigrams, unigrams;
   // For the words "аб" and "вб" the bigram (б, 2) counts 2, once after а and once after в, though
   // the unigram 2 counts 1, because б alone comes before it. The number of occurrences n plays no
   // part.
-  for (const auto& [key, n] : trigrams) ++bigrams[{key[1], key[2]}];
-  for (const auto& [key, n] : bigrams) ++unigrams[{key[1]}];
-  // The discount of an order from its counts of counts (n1 / (n1 + 2 n2)).
-  auto discount = [](const std::map<std::vector<int>, double>& counts) {
-    double once = 0, twice = 0;
-    for (const auto& [key, n] : counts) {
-      once += n == 1;
-      twice += n == 2;
-    }
-    // Three keys seen once and one seen twice give 3 / (3 + 2) = 0.6. The 0.5 avoids a division by
-    // zero when no key has either count.
-    return once + twice == 0 ? 0.5 : once / (once + 2 * twice);
-  };
-  const double d3 = discount(trigrams), d2 = discount(bigrams);
-  // Each context's total and its number of distinct continuations.
-  std::map<std::vector<int>, std::pair<double, double>> contexts3, contexts2;
-  for (const auto& [key, n] : trigrams) {
-    auto& c = contexts3[{key[0], key[1]}];
-    c.first += n;
-    ++c.second;
-  }
-  for (const auto& [key, n] : bigrams) {
-    auto& c = contexts2[{key[0]}];
-    c.first += n;
-    ++c.second;
-  }
-  double total = 0;
-  for (const auto& [key, n] : unigrams) total += n;
-  const double size = static_cast<double>(symbols.size());
-  auto get = [](const std::map<std::vector<int>, double>& m, const std::vector<int>& key) {
-    const auto it = m.find(key);
-    return it == m.end() ? 0.0 : it->second;
-  };
+  for (const auto& [key, n] : trigrams_.counts()) bigrams_.Add({key[1], key[2]});
+  for (const auto& [key, n] : bigrams_.counts()) {
+    ++unigrams_[key[1]];
+    ++unigramTotal_;
+  }
+  trigrams_.EstimateDiscount();
+  bigrams_.EstimateDiscount();
+}
+
+double KneserNeyModel::UnigramValue(int z) const {
+  const auto it = unigrams_.find(z);
+  const double count = it == unigrams_.end() ? 0.0 : it->second;
+  const double size = static_cast<double>(symbols_.size());
   // Half a count is added for each symbol: a count of 2 in a total of 6 with 4 symbols gives 2.5 /
   // 8 = 0.3125. The values over all symbols sum to 1.
-  auto unigram = [&](int z) { return (get(unigrams, {z}) + 0.5) / (total + 0.5 * size); };
-  auto bigram = [&](int y, int z) {
-    const auto it = contexts2.find({y});
-    if (it == contexts2.end()) return unigram(z);
-    const auto [n, types] = it->second;
-    // The discount is at most 1 and each seen count at least 1, so the mass taken off is exactly
-    // what the unigram shares out, and the values after one y still sum to 1.
-    return (std::max(get(bigrams, {y, z}) - d2, 0.0) + d2 * types * unigram(z)) / n;
-  };
+  return (count + 0.5) / (unigramTotal_ + 0.5 * size);
+}
+
+double KneserNeyModel::Probability(const Trigram& window) const {
+  const int y = window[1], z = window[2];
+  const double bigram = bigrams_.Interpolate({y, z}, UnigramValue(z));
+  return trigrams_.Interpolate(window, bigram);
+}
+
+} // namespace
+
+std::string TrigramModelText(const std::vector<qd_ustring>& words) {
+  const KneserNeyModel model(words);
   std::string text = "0,0,0\t1e-6\n";
+  // Without symbols there is nothing to list and no sum to check.
+  if (model.symbols().empty()) return text;
   // The start symbol is added by hand because it is never predicted, and the end symbol is left
   // out because nothing follows it.
-  std::vector<int> contextSymbols = {1};
-  for (int s : symbols) {
-    if (s != 2) contextSymbols.push_back(s);
+  std::vector<int> contextSymbols = {kStart};
+  for (int s : model.symbols()) {
+    if (s != kEnd) contextSymbols.push_back(s);
   }
   for (int x : contextSymbols) {
     for (int y : contextSymbols) {
-      if (x != 1 && y == 1) continue; // the start symbols only begin a text
-      const auto it = contexts3.find({x, y});
+      if (x != kStart && y == kStart) continue; // the start symbols only begin a text
+      double sum = 0;
       // Each context lists every symbol, seen or not. With 33 distinct letters there are 1 + 33 +
       // 33 * 33 = 1123 contexts of 34 lines each, 38182 in all. Without words there are no
       // symbols, and only the first line remains.
-      for (int z : symbols) {
-        double p = bigram(y, z);
-        // An unseen pair (x, y) keeps the bigram value. For a seen one with total 4 and 3
-        // continuations, a trigram count of 2, a discount of 0.5 and a bigram value of 0.2 give
-        // (1.5 + 0.5 * 3 * 0.2) / 4 = 0.45.
-        if (it != contexts3.end()) {
-          const auto [n, types] = it->second;
-          p = (std::max(get(trigrams, {x, y, z}) - d3, 0.0) + d3 * types * p) / n;
-        }
+      for (int z : model.symbols()) {
+        const double p = model.Probability({x, y, z});
+        sum += p;
         text += Line({x, y, z}, p);
       }
+      // Seen or not, a context shares out a probability of 1; the tolerance only covers rounding.
+      EXPECT_NEAR(sum, 1.0, 1e-9) << "trigram context " << x << ',' << y;
     }
   }
   return text;
 }
 
 std::string ListedTrigramsText(const std::vector<qd_ustring>& words, double seen, double floor) {
-  std::set<std::vector<int>> trigrams;
+  std::set<Trigram> trigrams;
   for (const qd_ustring& word : words) {
-    for (const std::vector<int>& w : Windows(word)) trigrams.insert(w);
+    for (const Trigram& w : Windows(word)) trigrams.insert(w);
   }
   // Repeated windows are listed once and all with the same value, so these are fixed scores rather
   // than probabilities that sum to 1. With no words the floor line is the whole model.
   std::string text = Line({0, 0, 0}, floor);
-  for (const std::vector<int>& key : trigrams) text += Line(key, seen);
+  for (const Trigram& key : trigrams) text += Line(key, seen);
   return text;
 }
 
